Bracket classes in glob patterns do not understand the POSIX named classes. `win-[[:digit:]]` compiles without complaint, yet it rejects the label `win-7` and accepts `win-d]`, so whoever writes the pattern gets a silent surprise. Please support the twelve standard names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, inside brackets, combinable with other members and with negation, covering ASCII characters only. An unknown name, or a named class used as either end of a range, should be a compile error. `[[:digit:]` with no outer `]` should count as unclosed. `[:digit:]` on its own keeps its present meaning.

The class loop in `compile` reads one code point at a time into `lo`, optionally reads a `hi` after a dash, and stores the pair in `ranges_`. The one character with a special role at the start of a member is `]`, which closes the class unless it comes first. A `[` inside the brackets is therefore an ordinary member, and so is a `:`. Nothing in the loop recognises `[:digit:]` as a unit.

The result is worse than a missing feature, because the pattern still compiles. For `win-[[:digit:]]` the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then meets the first `]` and closes. The second `]` is left over as ordinary text after the class. The label `win-7` fails because `7` is not in that set, while `win-d]` matches. The author sees no error, only a pattern that does not do what it plainly says.

The stored form already fits the feature. A named class is just a fixed set of ranges, and one class token can cover any number of entries in `ranges_`. If `compile` expands a name into ranges, matching needs no new token kind, and negation applies to named members in the same way as to any other member. That also keeps the header unchanged and allocates nothing extra when a label is matched.

For the data I choose a flat table, `kNamedRanges`, where each row holds a name, a `lo` and a `hi`. A class that needs several ranges has several rows, so `alnum` has three and `punct` has four. Nesting a list of ranges under each name would need a second type or a fixed maximum with padding. Scanning 23 rows once per named class during compilation costs next to nothing.

The other obvious route is `std::isdigit`, `std::isalpha` and their relatives. They depend on the C locale, take an `int` that must fit in an `unsigned char`, and would have to run while matching, so the token would have to remember which function to call. The decoder produces `char32_t`, and a pattern should give the same answer on every machine. Explicit ASCII ranges avoid all of that.

ASCII only is a deliberate limit. Labels are UTF-8, so someone could expect `[:alpha:]` to accept `é`, but that needs Unicode property tables that the standard library does not offer. Under the new rules `[[:alpha:]]` rejects `é`, and `[![:alpha:]]` accepts it. I state the limit in the comment on `compile`, since it is the first thing a user with accented labels would ask about.

Recognition has to be narrow, because `[` and `:` remain legitimate members. `class_name_at` returns a name only if the text starts with `[:`, continues with one or more ASCII letters, and then has `:]`. So `[[:]` is still the set of `[` and `:`, and `[[::]]` is read as it is today because the name between the colons is empty. `[:digit:]` without outer brackets also keeps its meaning: the outer `[` has already been consumed when the loop starts, and the text at that position begins with `:`.

I accept upper-case letters in the scan even though each table name is lower case. If only lower case counted, `[[:Digit:]]` would fall back to a set of separate characters, which is exactly the silent misreading I want to end. With both cases accepted, it reaches the table, finds no row and fails with the text `has an unknown class [:Digit:]`. A typo such as `[[:digt:]]` takes the same path. Failing fits how the loop treats a reversed range, and the program turns such errors into one line on stderr at start-up.

Ranges need a decision too. In `[+-[:digit:]]` the present code takes `[` as the upper end, because `+` is 0x2B and `[` is 0x5B, so it stores a range that covers the digits, the upper-case letters and more. With `a` as the lower end, the same shape is rejected as reversed, since `a` is 0x61. Neither result says what is actually wrong. A set of characters has no single position in code point order, so the new code rejects it as a range end, whichever character precedes it.

The mirrored case is `[[:digit:]-z]`. I could let the dash be a plain member there, but then the dash would mean a range after one kind of member and a literal after another. Rejecting both ends is easier to explain, and the author can move the dash to the end of the class. That form, `[[:digit:]-]`, has to work, and it does: a dash directly before `]` does not start a range, so it becomes a member next to the digits.

Both places ask the same question, namely whether a dash at `pos` begins a range. The existing condition combines a bounds check, the dash and the test for a following `]`. I move it into `range_follows` and call it after a single character and after a named class, so the two cannot drift apart. For single characters the condition is the same as before.

There is one detail in the loop itself: after expanding a name I must set `first` to false before continuing. Otherwise the `]` that ends `[[:digit:]]` would still count as the first member and the class would be reported as unclosed. `pos` advances by the length of the name plus four, for `[:` and `:]`. When the text ends there, as in `[[:digit:]`, the loop runs out without closing and the existing unclosed error applies. Today that string compiles as a set of loose characters, so this is a visible change, but one that follows from the new syntax.

With the new lines, `win-[[:digit:]]` yields the single range `0` to `9` and then closes on the final `]`. `win-7` matches and `win-d]` does not, which reverses both of today's answers. `[[:alpha:]_-]` yields two letter ranges plus `_` and `-`, because the dash stands right before the closing bracket. `[![:space:]]` accepts `x` and rejects a space or a tab.

Tests should pin those three patterns, and check each of the twelve names at the edges of its ranges, for example `/`, `0`, `9` and `:` against `[:digit:]`. They should also cover the errors for an unknown name, for a named class at either end of a range and for the missing outer bracket. Finally, `[[:]`, `[[::]]` and `[:digit:]` should keep their present matches, since those are the inputs that an overeager recogniser would break.

@@ -2,6 +2,40 @@
 
 namespace corvane::capabilities {
 namespace {
+
+// One range of a named class such as `[:alpha:]`. A class made of several ranges has several rows.
+// The classes are ASCII only and do not depend on the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F},
+    {"punct", 0x3A, 0x40},
+    {"punct", 0x5B, 0x60},
+    {"punct", 0x7B, 0x7E},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // Decodes one code point at `pos`. Labels are UTF-8; a byte that does not start a valid sequence
 // stands for itself, mapped above the Unicode range so it never equals a real character.
@@ -47,8 +81,32 @@
   return cp;
 }
 
+// Returns the name if `[:name:]` starts at `pos`, and an empty view otherwise; the `[` is then an
+// ordinary member. Upper-case letters count as part of a name, so that `[:Digit:]` is reported as
+// unknown instead of being read as separate characters.
+std::string_view class_name_at(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  if (!rest.starts_with("[:")) return {};
+  std::size_t end = 2;
+  while (end < rest.size() && ((rest[end] >= 'a' && rest[end] <= 'z') ||
+                               (rest[end] >= 'A' && rest[end] <= 'Z'))) {
+    ++end;
+  }
+  if (!rest.substr(end).starts_with(":]")) return {};
+  return rest.substr(2, end - 2);
+}
+
+// Whether a `-` at `pos` makes a range of its neighbours. Right before the closing `]` it is a
+// member.
+bool range_follows(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && s[pos] == '-' && s[pos + 1] != ']';
+}
+
 }  // namespace
 
+// Besides single characters and ranges, a bracket class may hold the POSIX named classes, as in
+// `[[:alpha:]_-]` or `[![:space:]]`. They cover ASCII characters only. An unknown name is an
+// error, and so is a named class at either end of a range.
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
   glob.source_ = std::string(pattern);
@@ -75,6 +133,23 @@
       bool closed = false;
       bool first = true;
       while (pos < pattern.size()) {
+        const std::string_view name = class_name_at(pattern, pos);
+        if (!name.empty()) {
+          const std::size_t before = glob.ranges_.size();
+          for (const NamedRange& r : kNamedRanges) {
+            if (r.name == name) glob.ranges_.push_back({r.lo, r.hi});
+          }
+          if (glob.ranges_.size() == before) {
+            return fail("glob pattern " + glob.source_ + " has an unknown class [:" +
+                        std::string(name) + ":]");
+          }
+          pos += name.size() + 4;  // the name with its `[:` and `:]`
+          if (range_follows(pattern, pos)) {
+            return fail("glob pattern " + glob.source_ + " has a named class as a range end");
+          }
+          first = false;
+          continue;
+        }
         char32_t lo = next_code_point(pattern, pos);
         // A `]` right after the opening (or its negation) is a member, not the end.
         if (lo == ']' && !first) {
@@ -83,8 +158,11 @@
         }
         first = false;
         char32_t hi = lo;
-        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+        if (range_follows(pattern, pos)) {
           ++pos;
+          if (!class_name_at(pattern, pos).empty()) {
+            return fail("glob pattern " + glob.source_ + " has a named class as a range end");
+          }
           hi = next_code_point(pattern, pos);
           if (hi < lo) return fail("glob pattern " + glob.source_ + " has a reversed range");
         }
